StartWindowManager promises false when openbox cannot start, but on a machine without openbox it still answers true, and tests go on without a window manager. It should answer false there and say on stderr that openbox did not start. Whenever a helper program cannot be launched, stderr should also give the system's reason, so that a missing package is not mistaken for a test failure.

Spawn forks, and the parent returns the pid straight away. Whether the program could actually be run is decided later, in the child: if execvp fails, the child calls _exit(127) and the parent is never told. A positive pid therefore only proves that fork worked. StartWindowManager returns manager.pid > 0, so a missing openbox looks exactly like a running one, although the function's contract is to answer false when the window manager cannot start. The wrong answer also sticks, because the next call sees the positive pid and returns true at once.

The parent has to learn the outcome of the exec itself. Calling waitpid with WNOHANG right after the fork would be a race, since the child may not have reached execvp yet, and sleeping first only makes the race rarer. Searching PATH for the program beforehand would duplicate what execvp does and would miss other failures. A pipe opened with O_CLOEXEC gives a definite answer: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write its errno there. The parent waits only until the exec is decided, not until the program is ready.

Take {"openbox", "--sm-disable"} with openbox not installed. At present Spawn returns a pid such as 4711, and StartWindowManager returns true. With the pipe, the child sends ENOENT, and the parent reaps it, prints "Spawn: cannot run openbox: No such file or directory" and returns -1. StartWindowManager then adds its own line with a hint about the package and returns false. With openbox installed, the read yields nothing, error stays 0, and the same positive pid comes back as today.

A few details need care. The child closes descriptors 3 to 1023 except keepFd, so the write end of the new pipe must be spared as well, or the errno would have nowhere to go. The child may still make only async-signal-safe calls; write is one, so the message itself is formatted in the parent. A failed child has to be reaped inside Spawn, because the caller receives -1 and no longer knows its pid. Failures of fork and of the new pipe go through the same message. If the read is interrupted by a signal, error stays 0 and the pid is returned, which is no worse than the present behaviour.

Callers notice two things. Display tests that ask for a window manager now get false on a machine without openbox, so they probably stop early there instead of running on; that is what the contract describes. After such a failure, a later call tries again and prints again, because no positive pid is stored. A test should run with a PATH that has Xvfb but no openbox and expect false from StartWindowManager twice in a row, and with openbox present it should expect true both times.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
@@ -26,14 +28,29 @@
 
 // Starts a program with its output thrown away and `keepFd` left open. The
 // child ends with the test program even when that one is killed (a watchdog
-// abort skips the destructors), so no server is left behind.
+// abort skips the destructors), so no server is left behind. Answers -1, with
+// the reason on stderr, when the program cannot be run.
 pid_t Spawn(std::vector<std::string> args, int keepFd = -1) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // A successful exec closes this pipe; a failed one sends its errno through it.
+  int statusFds[2];
+  if (pipe2(statusFds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "Spawn: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    return -1;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    close(statusFds[1]);
+    if (pid > 0 && read(statusFds[0], &error, sizeof(error)) > 0) waitpid(pid, nullptr, 0);
+    close(statusFds[0]);
+    if (error == 0) return pid;
+    std::fprintf(stderr, "Spawn: cannot run %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
   // In the child only async-signal-safe calls until exec. NOTE: the signal
   // comes when the forking thread ends; tests start the server from main.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -42,8 +59,10 @@
   dup2(null, 1);
   dup2(null, 2);
   for (int fd = 3; fd < 1024; ++fd)
-    if (fd != keepFd) close(fd);
+    if (fd != keepFd && fd != statusFds[1]) close(fd);
   execvp(argv[0], argv.data());
+  int error = errno;
+  (void)!write(statusFds[1], &error, sizeof(error));
   _exit(127);
 }
 
@@ -92,7 +111,9 @@
   if (manager.pid > 0) return true;
   if (UsePrivateDisplay().empty()) return false;
   manager.pid = Spawn({"openbox", "--sm-disable"});
-  return manager.pid > 0;
+  if (manager.pid > 0) return true;
+  std::fprintf(stderr, "StartWindowManager: openbox did not start (is the openbox package installed?)\n");
+  return false;
 }
 
 }  // namespace testsupport
